An unknown option is refused with its bare name, even when it is only the start of a real option or has its value attached with "=". For those two cases the error should also name the matching options and show any argument they take, so the user can correct the command line immediately.

`Find` compares the given word with each `spec.name` and `spec.alias` using `==`, so `--se` and `--seed=5` both give a null pointer. `ParseCommandLine` then sets `error` to "unknown option " plus the word and returns `std::nullopt`. In both cases the user has named an option that exists, or begun to, yet the message does not say so. The main program prints the usage text after the error, so the answer is on the terminal, but the user has to search for it.

I keep refusing these words and only extend the message. Letting `Find` accept a prefix would make scripts depend on which names happen to be in `kOptions`, because a new option could make a working abbreviation ambiguous. Accepting the "=" form would add a second way to pass a value. A hint avoids both, and since it reads `kOptions`, a new option is covered without further work.

The new `Suggestion` cuts the word at the first "=" and collects every option whose name starts with what remains, joined by " or ". If the option takes an argument, its placeholder follows the name after a blank, which also shows how the value should be passed. For `--seed=5`, the error today is "unknown option --seed=5"; it becomes "unknown option --seed=5, did you mean --seed N?". For `--se`, today's "unknown option --se" gains the same ending, provided `--seed` is the only name with that start.

A stem shorter than three characters gets no hint, because a bare `--` would otherwise match practically the whole table. That check also covers an empty word and something like `-x`. When no name matches, `Suggestion` returns an empty text and the message is exactly what it is now. A test should pin down the "=" form, a prefix with one match, a prefix with several, and a word with no match, and should check that parsing still fails in each. Existing tests that compare the full error for a shortened name still have to be checked; the beginning of the message does not change.

@@ -107,6 +107,23 @@
     return nullptr;
 }
 
+// The end of the message about an unknown option: the options that start with the given word, up to
+// a '=' in it, so "--seed=5" and "--se" both lead to "--seed N". Empty when none does. A word
+// shorter than "--" and one letter says too little; "--" alone would list the whole table.
+std::string Suggestion(const std::string& name) {
+    const std::string stem = name.substr(0, name.find('='));
+    if (stem.size() < 3) return "";
+    std::string matches;
+    for (const OptionSpec& spec : kOptions) {
+        if (!std::string(spec.name).starts_with(stem)) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += spec.name;
+        if (spec.argument) matches += std::string(" ") + spec.argument;
+    }
+    if (matches.empty()) return "";
+    return ", did you mean " + matches + "?";
+}
+
 }  // namespace
 
 std::span<const OptionSpec> Options() {
@@ -139,7 +156,7 @@
         const std::string a = argv[i];
         const OptionSpec* spec = Find(a);
         if (!spec) {
-            error = "unknown option " + a;
+            error = "unknown option " + a + Suggestion(a);
             return std::nullopt;
         }
         std::string argument;
